When a task's attempt to reopen an infobase to its users fails, the journal does not always say what state the infobase is left in. If the built-in "allow users" run fails, say that the named infobase may still be closed. If a server lock cannot be lifted and that state cannot be recorded either, say so too, so that an administrator knows to step in.

TerminateUsersBuiltIn closes the infobase with one run of 1C:Enterprise and reopens it with a second. When the second run does not succeed, the function only returns `ended && allowed`, that is false, and writes nothing of its own. RunOneC probably journals why the program did not run, but it cannot know what that run was for. The catch branch has the same gap: its text speaks of an error while ending the users' work, even if the exception comes from the run that should allow the work again. In both cases the consequence, an infobase that may still be closed, is left for the reader to work out.

LiftInfobaseLock has a related gap. When `restore` throws, it sets `stale` on the record and calls SaveLockRecord, but ignores the result. SaveLockRecord writes a record whole or not at all and answers false when it cannot. A failed save therefore probably leaves the earlier record on disk, which still describes a lock in use. Other tasks on that infobase would then take the lock for a live one. The existing Fail line names the infobase and the permission code, but says nothing about this.

For the built-in variant I keep a local flag, `mayBeClosed`, which is set just before the reopening run, and a small lambda that writes the line. The failed result and the exception then share one text. I use ReportError rather than Fail, because it writes to the journal and the log and leaves the error flag alone. The built-in runs pass false for `failureIsError`, so their outcome is deliberately kept out of the verdict, and better wording is no reason to change that. Rewording the existing catch message would lose its meaning for the first run, so that message stays and the new line follows it. In LiftInfobaseLock the run has already failed through Fail, so ReportError is enough for the second problem.

Take a server infobase named `trade` whose sessions are ended but whose reopening run returns false. Today the function returns false with no line naming `trade`. With the change it still returns false, and the journal also says that `trade` may have stayed closed to users because the "Разрешить работу пользователей" mechanism was not carried out. For a file infobase the line gives the folder, since there is no server name to show. If `restore` throws and the save also fails, the present journal has only the lifting error; the new one adds that the record still counts the lock as held and that it must be lifted by hand.

The wording is "may", because a stop can interrupt the first run before it has closed anything. If the first run fails without a stop, the function returns before the flag is set, so no such line appears. A test should pin down the new line for a false second run and for an exception there, its absence when both runs succeed, and an unchanged error flag. For the lock, it should check that the extra line comes only when SaveLockRecord answers false.

@@ -291,16 +291,31 @@
                                  QStringLiteral(" снята"));
     } catch (const std::exception& error) {
         held->record.stale = true;
-        SaveLockRecord(held->record);
+        const bool recorded = SaveLockRecord(held->record);
         Fail(QStringLiteral("Ошибка! Не удалось снять блокировку информационной базы ") + name +
                  QStringLiteral(" (код разрешения ") + held->record.code + QStringLiteral("): "),
              QString::fromUtf8(error.what()));
+        // The record written when the infobase was locked stays then, and it says that a run
+        // still holds the lock: other tasks would go by it.
+        if (!recorded)
+            ReportError(QStringLiteral("Ошибка записи состояния блокировки информационной базы ") + name +
+                            QStringLiteral(" в папку данных: "),
+                        QStringLiteral("блокировка по-прежнему числится действующей, ее нужно снять вручную"));
     }
     m_liftingLock = false;
 }
 
 bool TThreadOneC::TerminateUsersBuiltIn()
 {
+    // Set once the users' work may have been ended and is still to be allowed again: a failure
+    // from then on leaves the infobase closed, which the journal must say.
+    bool mayBeClosed = false;
+    const auto reportLeftClosed = [this] {
+        ReportError(QStringLiteral("Ошибка! Информационная база ") +
+                        (V8.isServerInfobase() ? V8.infobaseName : V8.infobaseFolder) +
+                        QStringLiteral(" могла остаться закрытой для пользователей: "),
+                    QStringLiteral("не выполнен встроенный механизм \"Разрешить работу пользователей\""));
+    };
     try {
         const QString head = CommandLine1C(2, false);
         const QString code = Termination.permissionCode.isEmpty()
@@ -313,14 +328,19 @@
         if (!ended && !isInterruptionRequested())
             return false;
         AddJournalLine(QStringLiteral("Запуск встроенного механизма \"Разрешить работу пользователей\""));
+        mayBeClosed = true;
         SetUndoing(true);
         const bool allowed = RunOneC(head + BuiltInAllow + code, LogTempFile, true, false);
         SetUndoing(false);
+        if (!allowed)
+            reportLeftClosed();
         return ended && allowed;
     } catch (const std::exception& error) {
         SetUndoing(false);
         Fail(QStringLiteral("Ошибка процедуры завершения работы пользователей 1С: "),
              QString::fromUtf8(error.what()));
+        if (mayBeClosed)
+            reportLeftClosed();
         return false;
     }
 }
